In the simulated registry, an expandable string expands only variables that the process itself has set. A value such as %ProgramFiles%\Demo therefore comes back unexpanded on a build machine, although Windows would return a real folder.

Expansion should also know the usual session variables: system root and drive, program and common files, program data, profile, application data, temp, public folder and command interpreter. Names should match in any letter case, and values should agree with the simulated known folders. A variable set in the process under the exact name still wins, and unknown names stay as written.

Expand replaces a %NAME% part by asking std::getenv for the name between the percent signs. That is the sole source of values today. On a build other than Windows, the process environment rarely holds ProgramFiles, SystemRoot or USERPROFILE, so the lookup returns null and the else branch copies the text through. The simulation thus treats names that a Windows session always defines as unknown.

This matters because the installer reads registry values with RrfRtAny and without RrfNoExpand. RegGetValueW then expands the data and changes valueType to RegSz, so the caller receives what looks like a finished path. With the variable still in it, the string is no folder at all. Code that compares it with a protected folder, or looks for a file below it, probably takes a different branch in the simulation than it takes on Windows.

A concrete value shows the difference. Take a stored REG_EXPAND_SZ of %ProgramFiles%\Demo, with no such variable in the process. Today RegGetValueW returns the same 19 units with type REG_SZ, which is 40 bytes with the terminator. With the new lookup the text becomes C:\Program Files\Demo, which is 21 units and 44 bytes. The reported size follows by itself, because RegGetValueW takes it from the string after expansion.

The file already has an answer for most of these folders. SHGetKnownFolderPath describes a 64-bit program on drive C: run by the user "User". If I wrote the paths out again beside the variable names, the two descriptions could drift apart, and a test comparing an expanded value with a known folder would then fail for no good reason. So each entry in my table names a KnownFolder and the text that follows it. For example, APPDATA is the Profile folder plus \AppData\Roaming.

Two kinds of variable do not start with a whole known folder. SystemDrive is just the drive, and ProgramData lies directly below it. I give the table a driveOnly field that keeps the first two characters of the folder, so both can be derived from the Windows folder. This relies on the folder path beginning with a letter and a colon. I record that beside the comment in SHGetKnownFolderPath, since that is where someone would change the path.

Another way would be to put these variables into the process environment with setenv when the simulated machine is created. I don't like that. It would leak simulated Windows paths into every child process and into any other code that reads TEMP or TMP, and Reset would have to undo it. A lookup used by Expand alone has no such side effects. A new control function for tests would need a declaration elsewhere, and a fixed session needs no control anyway.

The order of the two sources needs care. Existing tests may set a variable in the process and expect its value to appear, so std::getenv keeps its place and is asked first with the exact name. The simulated session answers only when that returns null. A variable set to an empty string still counts as set, because getenv then returns a non-null pointer, and the part is replaced by nothing, as it is now.

The consequence is that a developer whose shell exports TEMP sees that local path for %TEMP%, exactly as today. I accept this, because giving the simulation priority would silently change results for anyone who relies on the environment. A test that wants the simulated TEMP should unset the variable first. ProgramFiles or SystemRoot are much safer choices for a test, since a shell on another platform hardly ever exports them.

Windows ignores letter case in variable names, and registry data uses several spellings, such as %windir%, %WinDir% and %SystemRoot%. The file's Upper function already provides the system's upper case for registry names, so I reuse it and keep the table's names in capitals. The process lookup remains case-sensitive. If ProgramFiles is set in the process, %programfiles% therefore gets the simulated folder instead. Matching the process environment in any case would mean walking the whole environment, and that would alter results for names that have nothing to do with folders.

Names that neither source knows must keep their present treatment, including the rule that a closing percent sign may open the next name. Consider %NoSuch%%SystemDrive% with neither variable set in the process. Today the whole text comes back as it was stored. With the new lookup the unknown name is still copied, the empty name between the two adjacent percent signs is rejected by the explicit check in FindVariable, and the last part becomes C:. The result is %NoSuch%C:, and the rewritten branch advances i exactly as before in both outcomes.

The new helpers need no further include, because they use the Utf8 and Utf16 conversions and the std::getenv call that Expand already relies on. I also extend the comments that describe where values come from, so that nobody expects Reset to affect them: the process environment belongs to the process and the table is constant. In RegGetValueW I note that the stored text, with its variable names intact, is available through RrfNoExpand.

Tests should store %ProgramFiles%\Demo as REG_EXPAND_SZ and check the text, type and size returned. They should read the same value with RrfNoExpand and find it unchanged. A mixed-case %WinDir% should equal the Windows known folder, and %SystemDrive% should give C: alone. One case should set a table name in the process and see that value win, and another should confirm that an unknown name next to a known one survives. Wine's own folder spellings may differ, so a comparison against it probably has to ignore letter case.

@@ -1,6 +1,7 @@
 // Simulated Windows layer for builds other than Windows: an in-memory registry that answers as
 // the real calls do (the differential check under Wine holds it there) and a journal of what
-// the installer asked the system to start, check or announce.
+// the installer asked the system to start, check or announce. Its folders, and the variables that
+// name them, are those of one fixed user on drive C:.
 #include "installer/windows/Utf8.h"
 #include "installer/windows/Win32Api.h"
 #include "installer/windows/Win32Simulation.h"
@@ -26,7 +27,9 @@
 // calls record an event, and a start that succeeds asks the installed handler, if there is one,
 // for an exit code. The Win32Sim functions prepare and inspect this state, so folders, verdicts
 // and the handler must be set before the calls that depend on them. Reset returns both objects to
-// an empty machine.
+// an empty machine. The variables an expandable string can name lie outside both: they come from
+// the environment of this process and, after it, from the fixed table in FindSystemVariable, so
+// Reset does not touch them.
 constexpr long ErrorKeyDeleted = 1018;
 constexpr long ErrorUnsupportedType = 1630;
 
@@ -297,7 +300,68 @@
     return bytes;
 }
 
-// %NAME% replaced by the variable's value; unknown names stay as written.
+// A variable that every Windows session has, described by the known folder it is built on.
+struct SystemVariable
+{
+    // In upper case, because it is compared with Upper of the name asked for.
+    const char16_t *name;
+    Win32::KnownFolder folder;
+    // Only the drive of the folder ("C:") is taken, not its whole path.
+    bool driveOnly;
+    // What follows the folder or the drive.
+    const char16_t *rest;
+};
+
+// The value the simulated system gives a variable, whose name may be in any letter case; false
+// for a name that is not in the table.
+bool FindSystemVariable(const std::u16string &name, std::u16string &value)
+{
+    using Win32::KnownFolder;
+    static const SystemVariable variables[] = {
+        {u"SYSTEMDRIVE", KnownFolder::Windows, true, u""},
+        {u"SYSTEMROOT", KnownFolder::Windows, false, u""},
+        {u"WINDIR", KnownFolder::Windows, false, u""},
+        {u"COMSPEC", KnownFolder::Windows, false, u"\\system32\\cmd.exe"},
+        {u"PROGRAMFILES", KnownFolder::ProgramFiles, false, u""},
+        {u"PROGRAMFILES(X86)", KnownFolder::ProgramFilesX86, false, u""},
+        {u"PROGRAMW6432", KnownFolder::ProgramFilesX64, false, u""},
+        {u"COMMONPROGRAMFILES", KnownFolder::ProgramFiles, false, u"\\Common Files"},
+        {u"COMMONPROGRAMFILES(X86)", KnownFolder::ProgramFilesX86, false, u"\\Common Files"},
+        {u"COMMONPROGRAMW6432", KnownFolder::ProgramFilesX64, false, u"\\Common Files"},
+        {u"PROGRAMDATA", KnownFolder::Windows, true, u"\\ProgramData"},
+        {u"ALLUSERSPROFILE", KnownFolder::Windows, true, u"\\ProgramData"},
+        {u"PUBLIC", KnownFolder::UserProfiles, false, u"\\Public"},
+        {u"USERPROFILE", KnownFolder::Profile, false, u""},
+        {u"APPDATA", KnownFolder::Profile, false, u"\\AppData\\Roaming"},
+        {u"LOCALAPPDATA", KnownFolder::Profile, false, u"\\AppData\\Local"},
+        {u"TEMP", KnownFolder::Profile, false, u"\\AppData\\Local\\Temp"},
+        {u"TMP", KnownFolder::Profile, false, u"\\AppData\\Local\\Temp"},
+    };
+    const std::u16string wanted = Upper(name);
+    for (const SystemVariable &variable : variables) {
+        if (wanted != variable.name)
+            continue;
+        const std::u16string folder = Win32::SHGetKnownFolderPath(variable.folder);
+        value = (variable.driveOnly ? folder.substr(0, 2) : folder) + variable.rest;
+        return true;
+    }
+    return false;
+}
+
+// A variable set in this process under exactly this name wins over the simulated system's, so a
+// test can still choose the value itself.
+bool FindVariable(const std::u16string &name, std::u16string &value)
+{
+    if (name.empty())
+        return false;
+    if (const char *own = std::getenv(Win32::Utf8(name).c_str())) {
+        value = Win32::Utf16(own);
+        return true;
+    }
+    return FindSystemVariable(name, value);
+}
+
+// %NAME% replaced by the value FindVariable gives; unknown names stay as written.
 std::u16string Expand(const std::u16string &text)
 {
     std::u16string out;
@@ -314,10 +378,9 @@
             break;
         }
         out += text.substr(i, start - i);
-        const std::string name = Win32::Utf8(text.substr(start + 1, end - start - 1));
-        const char *value = name.empty() ? nullptr : std::getenv(name.c_str());
-        if (value) {
-            out += Win32::Utf16(value);
+        std::u16string value;
+        if (FindVariable(text.substr(start + 1, end - start - 1), value)) {
+            out += value;
             i = end + 1;
         } else {
             // The closing percent sign is not consumed, since it may open the next name. In
@@ -479,7 +542,8 @@
     if (valueType == RegExpandSz && !(flags & RrfNoExpand)) {
         // Units drops the terminator before the expansion and Terminated puts one back, so the
         // size reported is that of the expanded text. The type changes as well, which lets a
-        // caller asking only for REG_SZ read an expandable value.
+        // caller asking only for REG_SZ read an expandable value. The stored text, with the names
+        // of its variables, is what RrfNoExpand gives.
         bytes = Terminated(Bytes(Expand(Units(bytes))));
         valueType = RegSz;
     }
@@ -648,6 +712,8 @@
 std::u16string SHGetKnownFolderPath(KnownFolder folder)
 {
     // A 64-bit program on drive C: (which the drive folder stands for), run by the user "User".
+    // FindSystemVariable builds its values on these paths and takes the first two characters as
+    // the drive, so each has to begin with a drive letter and a colon.
     switch (folder) {
     case KnownFolder::Windows:
         return u"C:\\Windows";
